Scenario scripts can hold a gamepad stick or trigger, but not a key, a gamepad button or a mouse button. `key`, `pad` and `click` let go by themselves after one frame, so a script cannot walk with W, charge a shot or drag with the mouse. Please add `key hold NAME` and `key release NAME`, `pad hold BUTTON` and `pad release BUTTON`, and `mouse hold left|right` and `mouse release left|right`. A held input stays down over the commands and frames that follow until it is released. The pad forms should accept LT and RT, as `pad` does. Existing commands keep their behaviour.

The console can press things but cannot keep them pressed. The `pad` command says so in its own help: the button goes down in the next frame and up in the one after. `key` goes through `console.PressKey` and `click` through `console.ClickMouse`, and the console treats all of these presses alike, queuing the release itself one frame later. That suits menu input, but it does not suit anything the game reads as a held state.

Take a script that runs `key W` and then `frames 60`. W is down in the first of those frames and goes up in the second, so a character that walks while W is held moves for one frame out of sixty. Repeating `key W` before every frame is no way round this, because each press brings its own release, and the game would see a row of separate presses. With the new commands, `key hold W` queues only the down event, `frames 60` runs with the key held throughout, and `key release W` queues the up event for the next frame.

The input layer already offers what is needed. `Input::QueueKey` takes a key and a `down` flag, `VirtualGamepad::SetButton` takes a button and a `down` flag, and `Input::QueuePointerButton` takes a button, a `down` flag and a position. The one-frame lifetime comes from the console's press helpers and not from the input, so I can call these functions directly and leave the helpers alone. That also keeps `key`, `pad` and `click` exactly as they are.

I considered an optional duration on the existing commands, such as `key W 2`. It would need a decision on whether the command blocks while it holds. If it blocks, a script cannot hold W and press Space at the same time, which is probably the most common reason to want a hold. A separate hold and release leaves the timing to `wait` and `frames`, and several inputs can overlap freely. It also matches `pad stick` and `pad trigger`, which keep their position until they are moved again.

The three pairs differ only in how the argument turns into an input call. The lookup of `Input`, the failure text "this engine has no input" and the loop over down and up are common to all of them, so I put those into one function template, `RegisterHoldAndRelease`. Each device passes a small lambda that receives the input, the argument and the `down` flag. A template parameter is enough here, since each lambda is known at the place where it is registered.

Argument checking can be shared with the one-frame commands. `CheckKeyName` and `CheckPadButtonName` are already passed to `key` and `pad`, and both read only the first argument, which is also where the new forms carry the name. A misspelt key is therefore refused with the same message in `key hold` as in `key`. The mouse pair needs no check of its own, because its usage `left|right` limits the word to two literal choices.

Triggers need some care. `pad` accepts LT and RT through `TriggerFromName`, and the shared check lets these names pass, so the new commands have to handle them too. Otherwise `GamepadButtonFromName("LT")` would give `GamepadButton::Count`, which is not a real button. `pad hold LT` therefore sets `TriggerLeft` to 1.0, and `pad release LT` sets it back to 0.0. Someone who wants a half-pulled trigger still uses `pad trigger`.

For the mouse I use `QueuePointerButton` and not `QueueMouseButton`, because with a free cursor the left button also counts as a touch, and that is how the UI receives clicks. Together with `mouse move`, which already calls `QueuePointerMove`, this makes a drag possible: hold, move, run frames, release. The position comes from `raw().mousePosition()`, which is the current frame's position. A `mouse move` queued just before the hold is not included in it, so a script has to run a frame between the two, and I say so in a comment.

Two interactions deserve a comment as well. A plain `key W` while W is held ends the hold, because that press brings its own release. Releasing something that is not held reports success, which lets a script clean up without tracking its state. A hold followed by its release with no frame between them probably still gives a one-frame press, since `Input` appears to treat a release of a press from the same frame specially, but that still has to be checked.

A test should run `key hold W`, step several frames and find `GetKey(Key::W)` true in each, then run `key release W`, step one frame and find it false. The same shape works for `pad hold A`, and for `pad hold LT` with an axis reading of 1 and then 0. For the mouse, a held left button should survive a `mouse move` and a few frames. A last case should pin that `key hold Foo` is refused when the line is parsed, and that plain `key W` still lets go by itself.

@@ -5,7 +5,8 @@
  * what it needs on the engine and answers with a CommandResult. Commands that last several frames
  * do not loop themselves but return a WhileFrames predicate that keeps its own counters. Several
  * input commands only queue an event for the next frame, so a script has to run a frame before it
- * checks the outcome.
+ * checks the outcome. What a "hold" command presses stays down across the commands and frames that
+ * follow, until it is released.
  */
 #include "engine/console/BuiltinCommands.h"
 
@@ -151,6 +152,29 @@
     return static_cast<float>(*ParseNumber(text));
 }
 
+// Registers "DEVICE hold" and "DEVICE release" from one body. `set` receives the input, the
+// argument and whether the key or button goes down. A hold queues the press alone, so it lasts
+// until a release; a one-frame press of the same key or button ends it too, because that press
+// lets go by itself. Releasing what is not held is no failure, so a script may do it to clean up.
+template <typename Set>
+void RegisterHoldAndRelease(Console& console, const std::string& device, const std::string& usage,
+                            const std::string& what, Set set, Console::Check check = nullptr) {
+    Engine& engine = console.engine();
+    for (const bool down : {true, false}) {
+        console.RegisterCommand(
+            device + (down ? " hold" : " release"), usage,
+            what + (down ? " goes down in the next frame and stays down until released"
+                         : " goes up in the next frame, which ends a hold"),
+            [&engine, down, set](Args a) {
+                auto* input = engine.Find<Input>();
+                if (!input) return CommandResult::Fail("this engine has no input");
+                set(*input, a[0], down);
+                return CommandResult::Ok();
+            },
+            check);
+    }
+}
+
 void RegisterGamepadAndMouse(Console& console) {
     Engine& engine = console.engine();
     console.RegisterCommand(
@@ -163,6 +187,18 @@
             else
                 console.PressGamepadButton(GamepadButtonFromName(a[0]));
             return CommandResult::Ok();
+        },
+        CheckPadButtonName);
+    RegisterHoldAndRelease(
+        console, "pad", "BUTTON", "the gamepad button",
+        [](Input& input, const std::string& name, bool down) {
+            auto& pad = input.virtualGamepad();
+            // CheckPadButtonName lets trigger names through, and a trigger is an axis: held means
+            // pulled all the way.
+            if (auto trigger = TriggerFromName(name))
+                pad.SetAxis(*trigger, down ? 1.0f : 0.0f);
+            else
+                pad.SetButton(GamepadButtonFromName(name), down);
         },
         CheckPadButtonName);
     console.RegisterCommand("pad stick", "left|right X Y",
@@ -209,6 +245,14 @@
                                 input->QueuePointerMove(input->raw().mousePosition() + by, by);
                                 return CommandResult::Ok();
                             });
+    RegisterHoldAndRelease(
+        console, "mouse", "left|right", "the mouse button",
+        [](Input& input, const std::string& name, bool down) {
+            // Acts where the mouse is in the current frame: a "mouse move" that is still queued
+            // does not count yet, so a script runs a frame between the two.
+            input.QueuePointerButton(name == "right" ? MouseButton::Right : MouseButton::Left, down,
+                                     input.raw().mousePosition());
+        });
     console.RegisterCommand(
         "click", "X Y [left|right]",
         "the mouse button (left unless named) clicks at the reference-canvas point in the next frame",
@@ -360,6 +404,10 @@
             return CommandResult::Ok();
         },
         CheckKeyName);
+    RegisterHoldAndRelease(
+        console, "key", "NAME", "the key",
+        [](Input& input, const std::string& name, bool down) { input.QueueKey(KeyFromName(name), down); },
+        CheckKeyName);
 }
 
 void RegisterStoreAndLog(Console& console) {
